A rectangle fill whose last line is 511 leaves the adapter switched to bank 1, although it draws nothing there. The fill should step the bank only towards a line it is about to draw, so that the bank left selected is that of the last line drawn. Pixels must not change.

Both helpers, fillColumn and fillWholeBytes, draw a line and then call VidStepDown, and they do so on every pass of the loop, including the last one. VidStepDown is more than address arithmetic: when the 16-bit offset carries past 0xFFFF, it writes bank 1 to the bank register. The step after the final line therefore prepares for a line that is never drawn. If that final line is 511, the step still switches the hardware. The local variable bank takes the new value and is then discarded, while drv.line.firstLineBank keeps the old one, so the driver's record and the adapter disagree.

Take a column of height 1 on line 511 in byte 0, at offset 0xFF80 with bank 0 selected. Today the byte is written, then 0xFF80 plus 128 wraps to 0x0000 and bank 1 is selected. With the new loop the function returns right after the write, and bank 0 stays selected. For lines 510 to 513 the offsets drawn are 0xFF00, 0xFF80, 0x0000 and 0x0080 both before and after the change. The carry between lines 511 and 512 still selects bank 1, and only the fourth step, to 0x0100, disappears.

I could restore the bank after each loop, but that would add a second port write to undo a first one that has no purpose. Guarding the step with a test that the row is not the first would also work, but it would put a second comparison on every line. Moving the loop's own test between the write and the step keeps one comparison per line. The cost is that height must be at least 1. GfxClipExtent reports false for an extent of zero or less, so a rectangle with no lines should not get this far, and I state the requirement in the comments.

Later drawing most likely selects its own bank first, so I expect no visible damage today, just a misleading adapter state and a wasted port write. A fill that ends on line 1023 also loses a redundant selection of bank 1. A test should pin down the bank after a fill that ends on line 511, for a rectangle within one byte column and for a wider one, and should check that a fill across lines 511 and 512 still ends in bank 1 with the same pixels.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// Both fills below take a height of at least 1 and step only between two lines they draw:
+// a step past the last line could carry and select bank 1 with nothing to draw there.
+
 // One byte column from the top line down: Bit Mask once, then a latch read and a write of
-// the colour on each line, stepping into bank 1 where the offset carries.
+// the colour on each line, stepping into bank 1 where the offset carries to the next line.
 void fillColumn(uint16_t offset, uint16_t height, uint8_t mask, uint8_t colour) {
     vga::writeGraphics(vga::GC_BIT_MASK, mask);
     uint8_t bank = drv.line.firstLineBank;
     FarPtr target{offset, drv.videoSegment};
-    for (uint16_t row = 0; row < height; row = uint16_t(row + 1)) {
+    for (uint16_t row = 1;; row = uint16_t(row + 1)) {
         static_cast<void>(hw::peekb(target));
         hw::pokeb(target, colour);
+        if (row == height) return;
         target.offset = VidStepDown(target.offset, LINE_BYTES, bank);
     }
 }
@@ -25,8 +29,9 @@
 void fillWholeBytes(uint16_t offset, uint16_t height, uint16_t count, uint8_t colour) {
     vga::writeGraphics(vga::GC_BIT_MASK, 0xFF);
     uint8_t bank = drv.line.firstLineBank;
-    for (uint16_t row = 0; row < height; row = uint16_t(row + 1)) {
+    for (uint16_t row = 1;; row = uint16_t(row + 1)) {
         hw::fillFar(FarPtr{offset, drv.videoSegment}, colour, count);
+        if (row == height) return;
         offset = VidStepDown(offset, LINE_BYTES, bank);
     }
 }
